The write test for `platform::WriteWholeFile` lets real faults through. After a failed write it looks for a leftover under one fixed name only, so a temporary file with any other name goes unnoticed. It fails only over a file that already exists, so a stub left under a name that was free is not caught. Where the child cannot set its file-size limit, the skip also drops the checks of a successful write. We want failures checked in both situations, stray files caught whatever they are called, and successful writes tested on every host.

The write test puts "the old picture" into vex00001.bmp, then forks a child that limits file size to 4096 bytes and tries to write 65536 bytes through `WriteWholeFile`. The parent reads the child's exit code, checks that the old content still stands, checks that no `.part` file exists, and finally writes three bytes and expects "xxx". The comment above the test promises that a failure leaves neither a cut file nor a temporary one. The checks prove less than that.

The first weakness is the `access` call on `path + ".part"`. It asks about one spelling of the temporary name, which probably matches what the implementation uses today, although the header does not promise any such name. Suppose a failed write leaves vex00001.bmp.tmp in the folder. `access` on vex00001.bmp.part still returns a non-zero value, `EXPECT_NE` passes, and the leftover is missed. The check would lose its meaning without any sign if the temporary name ever changed.

The cure is to stop guessing the name and look at the folder. The test owns a fresh `TempDir` and puts exactly one file into it, so after the failure a sorted listing must equal the single name vex00001.bmp. With the same stray vex00001.bmp.tmp, the listing holds two names and the comparison fails, and gtest prints both. This is strictly stronger than the old check, since a `.part` file would also be an extra entry, so keeping the `access` line beside it would add nothing. I use `std::filesystem::directory_iterator` for the listing, because the test support header already relies on C++17 through `std::optional`. The iteration order is unspecified, hence the sort.

The second weakness is that the failing write only ever aims at a file that exists. An implementation that protects old content but leaves an empty or cut file under a name that was free would pass. I let the child also write to vex00002.bmp, which nobody creates. The same folder listing then covers this case without a further assertion: if a stub of vex00002.bmp remains, it is a second entry and the test fails.

Both failing writes can share one child, since the limit holds for the rest of that process. The exit codes keep their meaning, but they have to speak for two writes now. I leave the child with 91 as soon as either write claims success, with 92 as soon as either message is missing, and with 0 only after both have failed and been logged. The log check includes the path being written, so the line for vex00001.bmp cannot stand in for a missing line about vex00002.bmp. A second child would need the limit set up twice and would prove nothing more.

The third weakness is the skip. When `setrlimit` fails, the child exits with 90 and the parent reaches `GTEST_SKIP`, which returns from the test. The last two checks, the write that must succeed and the "xxx" that must be read back, do not depend on any limit, yet they are lost with the rest. On such a host nothing in this test checks that a whole file can be written at all.

I could move the skip to the end of the test, but that would tangle the conditions of the two halves. A separate test that needs no child is clearer and always runs. I still leave the final write in the failing test, because there it shows something different: a write succeeds after an earlier attempt at the same path has failed. Losing that one along with the skip is right, since without the limit there has been no failure to recover from.

The separate test writes three bytes over "the old picture", so a missing truncation would show as extra bytes after "xxx". It then writes 65536 bytes of value 7 to the free name, the same amount that the child must fail to write. That gives the failing test a useful counterpart: the size alone is no obstacle. The folder listing must then be exactly vex00001.bmp and vex00002.bmp, so a temporary file that survives a successful write is caught as well. For the large file I compare inside `EXPECT_TRUE`, to avoid dumping 65536 bytes into the output on a mismatch.

The comments need to follow. The opening one speaks of a single write test that fails and then succeeds, and the one on the exit codes describes a single write. The new expectations follow from the promise already written above the failing test and from the header, which says that `WriteWholeFile` returns false with an ERROR line when a file cannot be written. The implementation should therefore need no change.

@@ -1,8 +1,8 @@
 /*
  * Windows-style paths are mapped to names on disk, and whole files are written so that a failure
  * leaves the old content standing. The mapping tests build real folders in a temporary directory,
- * because the result depends on what exists there. The write test fails on purpose in a child
- * process, then succeeds in the parent.
+ * because the result depends on what exists there. One write test only succeeds and needs no child.
+ * The other fails on purpose in a child process, then succeeds in the parent.
  */
 #include "platform/path.h"
 
@@ -12,11 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// The names of all entries in a folder, sorted, so that a stray file shows whatever it is called.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Path, MapsSeparatorsAndCaseInsideExistingFolders) {
     vextest::TempDir dir;
@@ -45,12 +58,28 @@
     EXPECT_FALSE(platform::SameNameIgnoringCase("abc", "abcd"));
 }
 
+// A write that succeeds replaces a longer old file or makes a new one, and
+// leaves nothing else in the folder.
+TEST(Path, AWholeFileIsWrittenOverAnOldOneAndUnderANewName) {
+    vextest::TempDir dir;
+    const std::string path = dir.file("vex00001.bmp");
+    const std::string fresh = dir.file("vex00002.bmp");
+    vextest::WriteFile(path, "the old picture");
+    ASSERT_TRUE(platform::WriteWholeFile(path.c_str(), std::vector<uint8_t>(3, 'x'), "Screenshot"));
+    EXPECT_EQ(vextest::ReadFile(path), "xxx");
+    ASSERT_TRUE(platform::WriteWholeFile(fresh.c_str(), std::vector<uint8_t>(65536, 7), "Screenshot"));
+    EXPECT_TRUE(vextest::ReadFile(fresh) == std::string(65536, '\7'));
+    const std::vector<std::string> expected{"vex00001.bmp", "vex00002.bmp"};
+    EXPECT_EQ(NamesIn(dir.path()), expected);
+}
+
 // A file the disk cannot hold (a file-size limit in a child, SIGXFSZ
 // ignored) is an ERROR and leaves neither a cut file nor its temporary one;
-// what stood there before stays as it was.
+// what stood there before stays as it was, and a free name stays free.
 TEST(Path, AWholeFileThatCannotBeWrittenLeavesNothingCut) {
     vextest::TempDir dir;
     const std::string path = dir.file("vex00001.bmp");
+    const std::string fresh = dir.file("vex00002.bmp");
     vextest::WriteFile(path, "the old picture");
     const vextest::ChildResult child = vextest::RunInChild([&] {
         signal(SIGXFSZ, SIG_IGN);
@@ -59,16 +88,19 @@
         const rlimit limit{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
         vextest::LogCapture log;
-        const bool written = platform::WriteWholeFile(path.c_str(), std::vector<uint8_t>(65536, 7), "Screenshot");
-        // The exit code carries the result: 0 for a logged failure, 91 if the write claimed
-        // success, 92 if the message was missing, 90 if no limit could be set.
-        _exit(written ? 91 : log.Has("ERROR: Screenshot: cannot write " + path) ? 0 : 92);
+        // The exit code carries the result: 0 when both writes failed and were logged, 91 if one
+        // claimed success, 92 if a message was missing, 90 if no limit could be set.
+        for (const std::string& target : {path, fresh}) {
+            if (platform::WriteWholeFile(target.c_str(), std::vector<uint8_t>(65536, 7), "Screenshot")) _exit(91);
+            if (!log.Has("ERROR: Screenshot: cannot write " + target)) _exit(92);
+        }
+        _exit(0);
     });
     ASSERT_TRUE(child.exited);
     if (child.code == 90) GTEST_SKIP() << "no file-size limit can be set here";
     EXPECT_EQ(child.code, 0);
     EXPECT_EQ(vextest::ReadFile(path), "the old picture");
-    EXPECT_NE(access((path + ".part").c_str(), F_OK), 0);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"vex00001.bmp"});
     ASSERT_TRUE(platform::WriteWholeFile(path.c_str(), std::vector<uint8_t>(3, 'x'), "Screenshot"));
     EXPECT_EQ(vextest::ReadFile(path), "xxx");
 }
